Upload files can stay in the upload directory indefinitely. If creating an upload fails after its file is made, the database rolls back and no row refers to the file. If a file can't be deleted when its upload is removed, the row is marked removed anyway and nothing tries again. Such leftovers take disk space that no account is charged for.

The periodic purge should also delete upload files that have no row, or whose row is already marked removed. Files of other uploads, and files not named like an upload, must stay. The purge's returned count should still cover expired uploads only.

The store keeps two records of an upload, a database row and a file, and they can come apart. In `create` the file is opened and closed before the `INSERT` runs, all inside one transaction. If that `INSERT` or the commit throws, the database rolls back, but a rollback does not undo the file creation. In `remove` the deletion reports into an `error_code` that is never looked at, and the `UPDATE` sets `removed_at` whether or not the file went away. Both paths can leave a file that no live row accounts for.

`purgeExpired` can't find either kind, because it starts from the database. It selects rows where `completed_at` and `removed_at` are both null and the expiry has passed, then calls `remove` on each. A rolled-back upload has no row to select, and a row whose file deletion failed already has `removed_at` set. The cleanup therefore has to start from the directory and ask the database which files are still wanted.

I could catch the failure in `create` and delete the file there, but that only helps when the process survives to run the handler, and it does nothing for a failed deletion in `remove`. I could also make `remove` leave `removed_at` unset on error, but then an abandoned upload would not be marked as such, which is worse than a leftover file. A sweep inside `purgeExpired` covers both causes in one place, including a server killed between making the file and committing. It also needs no new public function, so whatever calls the purge today benefits without changing.

The sweep must not delete the file of an upload that is just being created. During `create` there is a moment when the file exists and its row is not committed. I avoid the race by ordering: list the directory first, then read the live rows. `Database::transaction` holds the database mutex for its whole duration, and `query` takes the same lock. If the listing sees a file from a running `create`, the query waits for that transaction and then finds the row if it committed. Reading the rows first would be wrong, because a file could be created and committed between the query and the listing and would then look stray. With the right order I don't need to hold the lock while walking the directory.

A live row here means simply `removed_at IS NULL`. That keeps finished uploads as well as unfinished ones that can still be resumed. On the directory side I accept a name only when its extension is `.bin` and its stem passes `isValidId`, so a file called `notes.txt` or `backup.bin` is never a candidate. A helper collects the accepted ids in a `std::set`, the live ids are erased from it, and what remains is deleted.

Take an upload whose id is 32 times the character `a`, where the `INSERT` throws after the file is made. Today `purgeExpired` selects no row for it, returns 0 if nothing else has expired, and the empty file stays. With the sweep, the listing yields that id, the live query does not, and the file is deleted while the result is still 0. If instead the id has a row with `removed_at` set and its file is still on disk, today's selection skips it on every run, whereas the sweep tries the deletion again each time until it succeeds.

Filesystem errors should not make the purge throw. The directory walk uses the `error_code` forms and stops at the first error with the ids gathered so far, and a deletion that fails is left for the next run. A partial listing is safe, since it can only make the sweep miss a file, not choose a wrong one. The return value stays `rows.size()`, because the count describes expired uploads and a caller may report it that way.

A test should put a validly named file with no row in the directory, recreate the file of a removed upload, and add a file with an unrelated name. It should also hold one unfinished, unexpired upload and one completed upload. After `purgeExpired` the first two files must be gone, the other three must remain, and the result must be 0. A second case with one expired upload beside a stray file should return 1 and delete both files.

@@ -3,9 +3,9 @@
  * owner-only directory. The upload's offset is never stored: it is read back as the file's size.
  * create checks the account's limits, abandons the video's other unfinished uploads, makes an
  * empty file and inserts the row, all inside one database transaction. remove and purgeExpired
- * delete files but keep the rows, marked removed, so later lookups still find them. lease hands
- * out one writer per id through a mutex-guarded set that each WriteLease's destructor clears
- * again.
+ * delete files but keep the rows, marked removed, so later lookups still find them. purgeExpired
+ * also deletes upload files that have no row, or only a removed one. lease hands out one writer
+ * per id through a mutex-guarded set that each WriteLease's destructor clears again.
  */
 #include "server/tus_store.h"
 
@@ -22,6 +22,26 @@
 #include "server/unix_time.h"
 
 namespace tolvane::server {
+
+namespace {
+
+// The ids of the upload files in the directory. A name other than a valid id plus ".bin" is not
+// an upload file and is left out.
+std::set<std::string> storedIds(const std::filesystem::path& directory) {
+  std::set<std::string> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  // An error ends the walk early; the files it missed are found by a later call.
+  while (!error && entry != end) {
+    const std::string stem = entry->path().stem().string();
+    if (entry->path().extension() == ".bin" && TusStore::isValidId(stem)) ids.insert(stem);
+    entry.increment(error);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // A moved-from lease has a null store, so only the last owner of the id erases it from the set.
 TusStore::WriteLease::~WriteLease() {
@@ -87,6 +107,8 @@
       throw std::system_error(errno, std::generic_category(), "Couldn't create the upload file " + file.string());
     }
     ::close(fd);
+    // When the insert or the commit fails, the rollback leaves this file without a row;
+    // purgeExpired deletes it later.
     database_.execute(
         "INSERT INTO uploads (id, video_uid, length, metadata, created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?)",
         {upload.id, upload.videoUid, upload.length, upload.metadata, upload.createdAt, upload.expiresAt});
@@ -131,6 +153,8 @@
   std::error_code error;
   // The error_code form makes an already missing file no error, so removing twice is harmless.
   std::filesystem::remove(path(id), error);
+  // The row is marked removed even when the deletion failed; purgeExpired then tries the file
+  // again.
   // An unfinished upload removed early expires now, so resuming it answers 410.
   database_.execute(
       "UPDATE uploads SET removed_at = ?, expires_at = MIN(expires_at, ?) WHERE id = ? AND removed_at IS NULL",
@@ -141,7 +165,20 @@
   const auto rows = database_.query(
       "SELECT id FROM uploads WHERE completed_at IS NULL AND removed_at IS NULL AND expires_at <= ?", {unixNow()});
   for (const auto& row : rows) remove(row.text(0));
-  // The count is the rows selected, e.g. 3 when three unfinished uploads had expired.
+
+  // The directory is listed before the live rows are read. create makes its file and its row under
+  // the database lock, so the query waits for it and finds the row of any new file listed here.
+  auto stray = storedIds(directory_);
+  for (const auto& row : database_.query("SELECT id FROM uploads WHERE removed_at IS NULL")) {
+    stray.erase(row.text(0));
+  }
+  for (const auto& id : stray) {
+    // A file that can't be deleted now is tried again by the next purge.
+    std::error_code error;
+    std::filesystem::remove(path(id), error);
+  }
+  // The count is the rows selected, e.g. 3 when three unfinished uploads had expired; stray files
+  // are not counted.
   return int(rows.size());
 }
 
